The erase benchmark only ever times one large file, 256 MiB by default. That shows how fast the passes go, but not what each file costs to open, flush and delete. A cleaner mostly meets many small files, so that cost matters.

Please add a `--files N` option that splits the `--size` amount evenly over N files and times the eraser and shred on the whole set. It should work for the rounds and for `--only`. When N is above 1, the output should state the split. Without the option, the benchmark should behave and print as it does today.

The benchmark builds one path, `root + "/victim.bin"`, and every measurement uses it. `MakeFile` fills that file with whole chunks of 1 MiB, then either `eraser.DeleteFile` or `TimeShred` destroys it. With the default size of 256, the time is almost entirely sequential overwriting and the flush after each of the 7 passes. Whatever is paid once per file is paid once in the whole measurement and disappears in the total.

That hidden part is the interesting one for a cleaner. `SecureEraser::DeleteFile` looks at the file, opens it, overwrites it, shrinks it and unlinks it, and each pass ends with its own flush. On a small file those fixed steps probably outweigh the writing. Lowering `--size` does not expose them well: it bottoms out at 1 MiB for a file with content, and timing a single short erasure is noisy.

I want the number of files to vary while the amount of data stays put. So `--files N` shares out the `--size` amount instead of multiplying it. Runs with 1 file and with 4096 files then overwrite practically the same bytes, and the difference between them is the per-file cost. If N files each had the full size, the total would grow with N and the two effects would be mixed again. Files below 1 MiB would also remain out of reach, and those are the ones I care about.

Take `--size 256 --files 4096`. Today `StartBench` stores any `--name value` pair, so `files` lands in the options map, nothing reads it, and one file of 268435456 bytes is timed. With the option in place, `bytes` is 268435456 divided by 4096, which is 65536, and each side erases 4096 files of 64 KiB. The heading is followed by "split into 4096 files of 65536 bytes", so the output says what was measured.

The division can leave a remainder. With `--size 1 --files 3`, each file gets 349525 bytes, which makes 1048575 in total, one byte less than 1 MiB. I don't distribute the remainder. It is always smaller than the number of files in bytes, both sides get identical files, and the printed size per file is exact. Equal files also keep that line simple.

`MakeFile` therefore has to take bytes rather than MiB, because its present loop can only write whole chunks. The new loop writes the smaller of what is left and the chunk, so a file of 1572864 bytes gets one write of 1048576 and one of 524288. The chunk itself is no larger than the file, which avoids filling a 1 MiB string for every 64 KiB victim. `WriteWhole` takes a `std::string_view`, so the last piece can be passed as a view without copying. A size of 0 still gives an empty file, since the loop body never runs.

For shred there are two ways to handle many files: start it once per file, or once with all the paths. I choose a single process. It is what a user would type, and it keeps thousands of process starts out of the shred time, which would otherwise flatter the eraser. shred goes through its operands one after another, and its exit status covers them all, so the check on `RunTool` still means what it did. `TimeShred` additionally requires that no path is left.

One command line has a size limit, and a very large N will exceed it. `posix_spawnp` then fails, and `RunTool` ends the benchmark with its "cannot start" message. I accept that: 4096 paths of ordinary length fit comfortably on Linux, and splitting the list into batches would bring the process starts back into the time. The usage comment says that shred gets all the files on one command line, so the cause can be worked out.

On the eraser's side the loop calls `DeleteFile` for each path, inside one timed span. `DeleteFileIn` with a folder handle already open would be closer to a folder walk, but then the one-file run would measure a different call from the one it measures now, and its figures could no longer be compared with earlier ones. The timing moves into `TimeEraser`, which both the `--only` branch and the rounds use. It deliberately does not check for leftovers. The `--only` branch prints its time first and reports a surviving file through its exit status, while the rounds stop with a message, and both habits should stay as they are.

The number of files is read the way the shared start code reads the rounds: `std::stoi`, with anything below 1 raised to 1. So `--files 0` means one file. The first path keeps the name `victim.bin` and further ones are `victim-1.bin`, `victim-2.bin` and so on, which means a run without the option touches exactly the same path as before. With one file, `bytes` is simply `mib << 20`, the extra heading line is not printed, and the rest of the output keeps its form.

The existence checks need to cover the whole set, because a single survivor makes the time meaningless. `AnyLeft` answers that for shred, for the rounds and for the exit status of `--only`. All the checks run after the clock has been read, so looking at thousands of names does not count against either side. Making the files, including the `fsync` of each one, also stays outside the timed spans, though it will make a run with many files noticeably longer on a slow disk.

This is a benchmark, so there is no timing to assert. The things worth checking by hand are a run without `--files`, whose heading must match the present one, and a run with `--size 3 --files 2`, which should report 2 files of 1572864 bytes and leave no victim behind. The same split with `--only shred` and `--only eraser` should print one line each and exit with 0. The comment at the top speaks of a single file in several places, so it has to be reworded along with the usage line.

@@ -1,10 +1,14 @@
-// Times the eraser against GNU shred on the same file: 7 passes each, each pass flushed to the
-// device (shred syncs after every pass by itself), the file deleted at the end. Prints both times
+// Times the eraser against GNU shred on the same files: 7 passes each, each pass flushed to the
+// device (shred syncs after every pass by itself), the files deleted at the end. Prints both times
 // per round, their medians, and the ratio eraser / shred (below 1.0: the eraser is faster).
 //
-//   nimbrel-bench-erase [--size MIB] [--rounds N] [--dir DIR] [--only eraser|shred]
+//   nimbrel-bench-erase [--size MIB] [--files N] [--rounds N] [--dir DIR] [--only eraser|shred]
 //
-// --only makes and erases one file with one side alone, for timing whole processes from outside.
+// --files splits the MIB evenly over N files (1 unless given), to show what each file costs beside
+// its bytes. shred gets them all on one command line, so that its start is paid once.
+//
+// --only makes and erases the files once with one side alone, for timing whole processes from
+// outside.
 //
 // DIR should be on a real disk (not tmpfs), where flushing costs what it costs for a user.
 
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,15 +40,25 @@
 
 constexpr int kPasses = 7;
 
-void MakeFile(const std::string& path, std::size_t mib) {
+// The files of one measurement; the first keeps its name whatever their number.
+std::vector<std::string> VictimPaths(const std::string& root, int count) {
+    std::vector<std::string> paths{root + "/victim.bin"};
+    for (int i = 1; i < count; ++i)
+        paths.push_back(root + "/victim-" + std::to_string(i) + ".bin");
+    return paths;
+}
+
+void MakeFile(const std::string& path, std::size_t bytes) {
     const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (!fd.valid()) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    const std::string chunk(1 << 20, 'u');
-    for (std::size_t i = 0; i < mib; ++i) {
-        if (!WriteWhole(fd.get(), chunk)) {
+    const std::string chunk(std::min<std::size_t>(bytes, 1 << 20), 'u');
+    std::size_t size = 0;
+    for (std::size_t left = bytes; left > 0; left -= size) {
+        size = std::min(left, chunk.size());
+        if (!WriteWhole(fd.get(), std::string_view(chunk).substr(0, size))) {
             std::perror("write");
             std::exit(1);
         }
@@ -51,10 +66,29 @@
     ::fsync(fd.get());
 }
 
-double TimeShred(const std::string& path) {
+void MakeFiles(const std::vector<std::string>& paths, std::size_t bytes) {
+    for (const std::string& path : paths)
+        MakeFile(path, bytes);
+}
+
+bool AnyLeft(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return fs::exists(path); });
+}
+
+// Whether every file went is for the caller to check, outside the time.
+double TimeEraser(SecureEraser& eraser, const std::vector<std::string>& paths) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : paths)
+        eraser.DeleteFile(path, kPasses);
+    return Seconds(start);
+}
+
+double TimeShred(const std::vector<std::string>& paths) {
+    std::vector<std::string> arguments{"shred", "-n", std::to_string(kPasses), "-u"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
     double seconds = 0;
-    if (!RunTool({"shred", "-n", std::to_string(kPasses), "-u", path}, seconds) ||
-        fs::exists(path)) {
+    if (!RunTool(arguments, seconds) || AnyLeft(paths)) {
         std::fprintf(stderr, "shred failed\n");
         std::exit(1);
     }
@@ -64,8 +98,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    BenchStart start = StartBench(argc, argv, {{"size", "256"}, {"rounds", "3"}, {"only", ""}});
+    BenchStart start = StartBench(
+        argc, argv, {{"size", "256"}, {"files", "1"}, {"rounds", "3"}, {"only", ""}});
     const std::size_t mib = std::stoul(start.options["size"]);
+    const int count = std::max(1, std::stoi(start.options["files"]));
     const int rounds = start.rounds;
     const std::string only = start.options["only"];
     const std::string& root = start.root;
@@ -76,34 +112,34 @@
     TaskLog taskLog;
     DiagnosticLog log(files, *machine, locale, root + "/bench-error.log", nullptr);
     SecureEraser eraser(files, run, taskLog, log, *machine, locale);
-    const std::string path = root + "/victim.bin";
+    const std::vector<std::string> paths = VictimPaths(root, count);
+    // Shared out, so that the bytes to overwrite do not grow with the number of files.
+    const std::size_t bytes = (mib << 20) / paths.size();
 
     if (only == "eraser" || only == "shred") {
-        MakeFile(path, mib);
-        const auto start = std::chrono::steady_clock::now();
-        const double seconds =
-            only == "shred" ? TimeShred(path) : (eraser.DeleteFile(path, kPasses), Seconds(start));
+        MakeFiles(paths, bytes);
+        const double seconds = only == "shred" ? TimeShred(paths) : TimeEraser(eraser, paths);
         std::printf("%s %.3f s\n", only.c_str(), seconds);
-        return fs::exists(path) ? 1 : 0;
+        return AnyLeft(paths) ? 1 : 0;
     }
 
     std::vector<double> ours, theirs, ratios;
     std::printf("%zu MiB, %d passes each, %d rounds, in %s\n", mib, kPasses, rounds, root.c_str());
+    if (paths.size() > 1)
+        std::printf("split into %zu files of %zu bytes\n", paths.size(), bytes);
     for (int round = 1; round <= rounds; ++round) {
         // Alternate who goes first, so a drifting machine favours neither.
         double eraserSeconds = 0, shredSeconds = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            MakeFile(path, mib);
+            MakeFiles(paths, bytes);
             if ((turn == 0) == (round % 2 == 1)) {
-                const auto start = std::chrono::steady_clock::now();
-                eraser.DeleteFile(path, kPasses);
-                eraserSeconds = Seconds(start);
-                if (fs::exists(path)) {
+                eraserSeconds = TimeEraser(eraser, paths);
+                if (AnyLeft(paths)) {
                     std::fprintf(stderr, "the eraser left the file\n");
                     return 1;
                 }
             } else {
-                shredSeconds = TimeShred(path);
+                shredSeconds = TimeShred(paths);
             }
         }
         ours.push_back(eraserSeconds);
